The start-up test `StartsWithNothingToShowEndAndSecondStartsHandOnTheirSwitchSafely` checks four subjects in one body, and the information window test checks two. A failure's test name therefore says little about what broke. Some checks are also too coarse: foreign payloads are judged in batches, so two opposite mistakes can cancel out, and the menu item is only checked for making the window visible. Give each subject its own test. Judge every payload alone, by notes and by the information window. Check that every way into that window gives the same window, whose close button saves the notes. Existing checks must survive; test names may change.

The first test in this file has grown into a sequence of separate stories. Its own heading comment admits it: starts that end at once, the naming of the data folder, the snap option from the settings file, and later starts whose payloads the first start examines. Its name covers only part of that, so a wrong snap option is reported under a name about second starts. The information window test has the same shape on a smaller scale, because it finishes one subject and then wipes the data folder to begin another.

The long body also hides weak checks, and that matters more to me than the names. The payload section sends four byte strings and then expects `LastNoteNumber` to be 2. It then sends four more and expects 2 again, followed by a single check that the controller window is visible. The comments beside the `send` calls say what each payload should do, but the assertions cannot confirm it payload by payload.

A concrete pair shows the gap. The payload `"/\0N"` with length 3 must open nothing, because only `"/"` is examined, and `"/N"` without a closing NUL must open note 2. Suppose the program joined the bytes around the NUL and opened a note for the first, and also ignored the second for lack of its terminator. The count would go from 1 to 2 on the wrong payload, and the present check would still see 2 and pass. With one expectation per payload, the row for `"/\0N"` expects 1, gets 2 and fails under its own description.

The visibility check has a similar hole. It runs only after the last payload, `"  /S junk\0tail"`, which is the one that should show the information window. If the 1 MiB of `'x'` brought the window up by mistake, the present lines could not tell. In the new table that row expects 2 notes and no visible window, and only the final row expects the window to be shown.

I put the payloads in an array of tuples holding a description, the bytes, the expected note number and the expected visibility. Putting an `EXPECT_EQ` after each `send` call would also work, but it would repeat the same two assertions eight times. A table also suits this file, since the second-start cases are already a tuple array read through structured bindings. The old trailing comments become the descriptions passed to `SCOPED_TRACE`, so a failure prints what used to be only a remark in the source.

The byte strings have to survive the move intact. Those with an embedded or trailing NUL keep their explicit lengths, because a conversion from a plain literal would stop at the first NUL. The empty payload and `"/N"` convert from plain literals to the same bytes that `send` receives today, 0 and 2 of them. The `send` lambda itself stays as it is and takes a `std::string_view`, so a `std::string` from the table passes through with its full length.

The second-start loop gains one assertion as well. Today it compares the bytes sent and the first start's note number, and a forwarded `/S` changes no note number, so nothing in the loop shows whether the first start acted on it. I expect the controller window to be visible exactly when `sends` equals `"/S"`. Comparing the optional directly with the literal also covers the row that sends nothing, because an empty optional is unequal to any text. This stays correct only while no row follows a `/S` row, since the window would remain open. That is how the table is probably ordered, and a later row after it would fail loudly rather than pass wrongly.

For the split I considered keeping one body and adding scoped traces per section. That would improve the messages, but a fatal `ASSERT` in one section would still skip all the sections after it, and files left by one section would still be present for the next. Each `TEST_F` gets a fresh fixture with its own temporary root and its own desktop, so separate tests remove both problems without any new helper. The `StopAll()` between the second starts and the payloads can go, because the fixture's destructor calls it anyway. The `remove_all` before the second half of the information window test is unnecessary for a similar reason.

Independence needs a check at each cut. The settings cases used to run after other starts had already made the default data folder. In a test of its own, the first case finds no folder at all. `std::filesystem::remove` simply returns false for a path that does not exist, and the program makes the folder even on a start that ends, as the first test asserts. The payload test writes `0.txt` itself, and the fixture's `WriteNoteFile` creates the directories it needs.

While cutting there I also correct the comments. The second-start table carries two descriptions stacked on each other, one about what is sent and how many characters count, the other about the columns. The first belongs above the new test as its subject, and the second stays beside the array. The heading of the first test has to lose the snap option and the later starts, because they are no longer in it.

In the information window half, the comment promises the same window for the start switch, a forwarded one and the menu item. Only the forwarded switch is compared by handle, bounds and number of controls. The first start's window is never checked for being visible, and after the menu command only `form.Visible()` is checked. I record the expected state once as `atStart` and compare it right after the start and again for each way in, so the promise in the comment is really tested.

The ways in become a small array of functions, and I include the popup menu opened on a note besides the direct `RunMenuCommand` call. The direct call skips the menu, whereas a user right-clicks a note and picks the item. The fixture's `Choose` already scripts that path, and the other information window test uses it for `HideNote`, so it adds coverage at little cost.

Each way in also has to end properly. The close button is checked for saving only after the first start. In the loop I type the name of the way into note 2 before showing the window, then close it and read `txtData` back from `1.txt`. For the menu item the file must then hold `the menu item`, the window must be hidden and the program must still be running, whereas the present lines stop as soon as the window is visible. Using a different text each time ensures that a save left over from the previous round cannot satisfy the check. I type before showing the window so that the test does not depend on notes accepting input while it is open.

No program behaviour changes, and every condition that is asserted today is still asserted, either unchanged or as one row of a table. The one outward difference is the set of test names: the long start-up name disappears and four names replace it, and the information window gets a second test. A script that filters on the old name would have to follow, but the fixture and the helpers need nothing.

@@ -9,9 +9,8 @@
 namespace {
 
 // Starts with nothing to show end at once without a window; the data folder is the user's name
-// beside the program, or DEFAULT; the snap option comes from the settings file there. Later starts
-// hand their command line to the first, which examines any program's payload safely.
-TEST_F(FusenTest, StartsWithNothingToShowEndAndSecondStartsHandOnTheirSwitchSafely) {
+// beside the program, or DEFAULT.
+TEST_F(FusenTest, StartsWithNothingToShowEndAndTheDataFolderIsNamedAfterTheUser) {
   EXPECT_TRUE(Start("").Ended());
   EXPECT_TRUE(std::filesystem::is_directory(DataDir())) << "made even by a start that ends";
   WriteNoteFile("notes.TXT.bak", "x");  // no note file for "/*" to restore
@@ -24,7 +23,10 @@
   StopAll();
   Stop(Start("/V", "C:\\Apps\\ZLTFusen", std::nullopt));  // the name cannot be read
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "Apps" / "ZLTFusen" / "DEFAULT"));
-
+}
+
+// The snap option comes from the settings file in the data folder and is on without one.
+TEST_F(FusenTest, TheSnapOptionComesFromTheSettingsFileInTheDataFolder) {
   // Each settings file (nullptr: none) and whether snap is checked. How names and values are
   // read (case, blanks, words and numbers) the unit tests of the profile and value texts check.
   const std::pair<const char*, bool> cases[] = {
@@ -45,9 +47,11 @@
     // The running first start would make every later start a second one.
     Stop(run);
   }
-
-  // What a second start sends for its command line, stripped of quotes and
-  // blanks, and what the first makes of it: only the first two characters count.
+}
+
+// What a second start sends for its command line, stripped of quotes and blanks, and what the
+// first makes of it: only the first two characters count.
+TEST_F(FusenTest, SecondStartsHandTheirSwitchToTheFirstAndEnd) {
   // A second start's command line, what it sends (with its closing NUL; none: nothing at all),
   // and the first start's notes afterwards.
   const std::tuple<std::string, std::optional<std::string>, int> seconds[] = {
@@ -73,14 +77,16 @@
     EXPECT_EQ(second.instance->CopyDataSent(),
               sends ? std::vector{*sends + std::string(1, '\0')} : std::vector<std::string>{});
     EXPECT_EQ(first.State().LastNoteNumber, notes);
+    EXPECT_EQ(first.ControllerForm().Visible(), sends == "/S") << "the information window";
   }
   EXPECT_FALSE(first.Ended());
   // A second start's own controller never shows under the first's caption.
   EXPECT_EQ(desktop_.FindForm("ZLTFusenCheck"), nullptr);
-  StopAll();
-
-  // Junk payloads from any program are examined safely; "/V" opens the files on a first start and
-  // none twice when forwarded; the focus command flashes the helper window.
+}
+
+// Junk payloads from any program are examined safely; "/V" opens the files on a first start and
+// none twice when forwarded; the focus command flashes the helper window.
+TEST_F(FusenTest, TheFirstStartExaminesAnyProgramsPayloadSafely) {
   WriteNoteFile("0.txt", NoteBytes("a", 9000, 1500));
   auto& viewer = Start("/V");
   const auto other = OtherProgram();  // any program, not ZLTFusen
@@ -91,17 +97,23 @@
   EXPECT_EQ(viewer.State().LastNoteNumber, 1);
   Start("\"/V\"");
   EXPECT_EQ(viewer.State().LastNoteNumber, 1) << "the open note must not open twice";
-  send("");                       // cbData 0
-  send(std::string("   \0", 4));  // blanks only
-  send(std::string("/\0N", 3));   // NUL inside: only "/" is examined
-  send("/N");                     // no closing NUL at all
-  EXPECT_EQ(viewer.State().LastNoteNumber, 2);
-  send(std::string("\x81\x00", 2));          // a lead byte cut short
-  send(std::string("\xFF\xFE/N\0", 5));      // invalid bytes before the switch
-  send(std::string(1 << 20, 'x'));           // 1 MiB of junk
-  send(std::string("  /S junk\0tail", 14));  // blanks before the switch
-  EXPECT_EQ(viewer.State().LastNoteNumber, 2);
-  EXPECT_TRUE(desktop_.FindForm(manager::Controller::kCaption)->Visible());
+  // Each payload, the last note's number after it and whether the information window shows then.
+  const std::tuple<const char*, std::string, int, bool> payloads[] = {
+      {"cbData 0", "", 1, false},
+      {"blanks only", std::string("   \0", 4), 1, false},
+      {"NUL inside: only \"/\" is examined", std::string("/\0N", 3), 1, false},
+      {"no closing NUL at all", "/N", 2, false},
+      {"a lead byte cut short", std::string("\x81\x00", 2), 2, false},
+      {"invalid bytes before the switch", std::string("\xFF\xFE/N\0", 5), 2, false},
+      {"1 MiB of junk", std::string(1 << 20, 'x'), 2, false},
+      {"blanks before the switch", std::string("  /S junk\0tail", 14), 2, true},
+  };
+  for (const auto& [what, bytes, notes, shown] : payloads) {
+    SCOPED_TRACE(what);
+    send(bytes);
+    EXPECT_EQ(viewer.State().LastNoteNumber, notes);
+    EXPECT_EQ(desktop_.FindForm(manager::Controller::kCaption)->Visible(), shown);
+  }
 
   Start("/P");
   auto* helper = desktop_.FindForm("Form1");
@@ -154,27 +166,42 @@
   // Only the web address opens it, once each time.
   EXPECT_EQ(desktop_.OpenedAddresses(),
             std::vector<std::string>(2, std::string(manager::texts::kWebAddress)));
-
-  // The same window for the start switch, a forwarded one and the menu item; with notes open its
-  // close button makes every note save itself and only hides it.
-  std::filesystem::remove_all(DataDir());
+}
+
+// The same window for the start switch, a forwarded one and the menu item; with notes open its
+// close button makes every note save itself and only hides it.
+TEST_F(FusenTest, InformationWindowIsTheSameEveryWayInAndItsCloseButtonSavesTheNotes) {
   auto& run = StartWith({NoteBytes("first", 9000, 600), NoteBytes("second", 9000, 1200)},
                         "  /S\t ");  // blanks around the switch of a first start
   auto& form = run.ControllerForm();
-  const auto first = std::pair(form.Handle(), form.Bounds());
+  // Shown, which window, where and with how many controls.
+  const auto look = [&] {
+    return std::tuple(form.Visible(), desktop_.FindForm(manager::Controller::kCaption)->Handle(),
+                      form.Bounds(), form.Controls().size());
+  };
+  const auto atStart = std::tuple(true, form.Handle(), form.Bounds(),
+                                  manager::information::Controls().size());
+  EXPECT_EQ(look(), atStart) << "the switch of a first start";
   Start("/*");
   TypeDetails(MustNote(2), "typed, not saved yet");
   desktop_.RequestClose(form);
   EXPECT_EQ(std::tuple(form.Visible(), run.Ended(), StoredValue("1.txt", "txtData"),
                        Looks(MustNote(1)) + ", " + Looks(MustNote(2))),
             std::tuple(false, false, "typed, not saved yet", "shown, shown details"));
-  Start("/S");
-  EXPECT_EQ(std::tuple(form.Visible(), desktop_.FindForm(manager::Controller::kCaption)->Handle(),
-                       form.Bounds(), form.Controls().size()),
-            std::tuple(true, first.first, first.second, manager::information::Controls().size()));
-  desktop_.RequestClose(form);
-  run.Controller().RunMenuCommand(MenuItem::Information);
-  EXPECT_TRUE(form.Visible());
+
+  const std::pair<const char*, std::function<void()>> waysIn[] = {
+      {"a forwarded switch", [&] { Start("/S"); }},
+      {"the menu item", [&] { run.Controller().RunMenuCommand(MenuItem::Information); }},
+      {"the menu opened on a note", [&] { Choose(MustNote(1), MenuItem::Information); }}};
+  for (const auto& [way, show] : waysIn) {
+    SCOPED_TRACE(way);
+    TypeDetails(MustNote(2), way);  // another text each time, for the close button to save
+    show();
+    EXPECT_EQ(look(), atStart);
+    desktop_.RequestClose(form);
+    EXPECT_EQ(std::tuple(form.Visible(), run.Ended(), StoredValue("1.txt", "txtData")),
+              std::tuple(false, false, way));
+  }
 }
 
 }  // namespace
